On the home tab, the class-level counts add ". sınıf" to every level that has a label. That reads well for "9", but a level stored with a name, such as "Kalfalık", reads "Kalfalık. sınıf", which is wrong Turkish. Levels made up of digits should keep the ending, and levels containing any other character should appear as they are stored, so that both kinds can be used.

`counts` turns each row of a grouped result into a label and a number. Its `suffix` parameter is appended to any label that is not NULL, and `readOverviewFigures` passes ". sınıf" for `studentsByClass`. The ending is therefore chosen once for the whole result, although whether it fits depends on the individual level. Nothing in `counts` looks at the label's text, so the function assumes that every class level is a number.

With the present lines, a row with the label "9" and the count 40 gives "9. sınıf" and 40, which is right. A row with the label "Kalfalık" and the count 12 gives "Kalfalık. sınıf" and 12, and a level stored as "9. Sınıf" gives "9. Sınıf. sınıf". Under the new lines the first row is unchanged, the second reads "Kalfalık", and the third reads "9. Sınıf". The counts themselves are the same in all three cases. Whether the centre's data already holds such names still has to be checked, but the label code should not depend on that.

I replace the `suffix` string with a function that gives the label to show, and let it default to `plainLabel`. The calls that pass no suffix, such as the one for `studentsByField`, then compile as they stand and get the stored name. The class rule goes into its own function, `classLabel`. I could keep `suffix` and test for digits inside `counts`, but that would put a rule about class levels into a helper that also serves fields. Building the label in SQL is another way, but it would move display text into the statement, while the Turkish texts for missing values are already chosen on the C++ side.

The digit test is strict on purpose: one character outside 0 to 9 makes the level a name. "9/A" therefore stays "9/A", and a "9" stored with a trailing blank is also shown as stored, without the ending. An empty text contains no such character, so it still reads ". sınıf" as it does now. A NULL label never reaches `classLabel`, because `counts` picks `none` first, so "(Sınıfı girilmemiş)" keeps its place and its text. The order of the rows is also untouched, since `counts` still walks the result from first to last.

A test should use a class level with a name next to a numbered one, and expect "Kalfalık" and "9. sınıf" in `studentsByClass` with their own counts. It should also keep a student without a class, to pin the "(Sınıfı girilmemiş)" entry. The home tab reads these figures through `readOverviewFigures`, whose signature does not change, so the caller needs no adjustment. It probably only displays the labels. If anything compares them with the old ending on a named level, that comparison has to be checked.

@@ -31,14 +31,27 @@
 long long number(const data::ValueView& v) { return v ? std::stoll(std::string(*v)) : 0; }
 std::string text(const data::ValueView& v) { return v ? std::string(*v) : std::string(); }
 
+// A label shown as it is stored.
+std::string plainLabel(std::string_view name) { return std::string(name); }
+
+// A class level as the home tab shows it. A number is read as an ordinal: "9" becomes
+// "9. sınıf". A level with any other character in it is a name of its own and stays as it is
+// stored: "Kalfalık" gets no ending, and "9. Sınıf" gets no second one.
+std::string classLabel(std::string_view level) {
+  std::string label(level);
+  if (level.find_first_not_of("0123456789") == std::string_view::npos) label += ". sınıf";
+  return label;
+}
+
+// One entry for each row, in the rows' order: the label from column 0, the count from column 1.
+// `shown` gives the text of a real label.
 std::vector<OverviewFigures::Count> counts(const data::Result& r, const std::string& none,
-                                           const std::string& suffix = {}) {
+                                           std::string (*shown)(std::string_view) = plainLabel) {
   std::vector<OverviewFigures::Count> out;
   for (const auto row : r.rows) {
     const auto label = row.view(0);
-    // The suffix goes only on real labels: class "9" becomes "9. sınıf", while a NULL label
-    // becomes the `none` text.
-    out.push_back({label ? std::string(*label) + suffix : none, number(row.view(1))});
+    // A NULL label never reaches `shown`; it becomes the `none` text.
+    out.push_back({label ? shown(*label) : none, number(row.view(1))});
   }
   return out;
 }
@@ -94,7 +107,7 @@
   const auto statements = overviewStatements(c, today);
   OverviewFigures f;
   f.studentsByField = counts(c.run(statements[0]), "(Alanı girilmemiş)");
-  f.studentsByClass = counts(c.run(statements[1]), "(Sınıfı girilmemiş)", ". sınıf");
+  f.studentsByClass = counts(c.run(statements[1]), "(Sınıfı girilmemiş)", classLabel);
 
   const auto students = c.run(statements[2]);
   std::size_t column = 1;
